When memory runs out while the results of a split search are being joined, `Enumerate` discards every route the split search found and keeps only those from the first, single-threaded stage. The node and found counts miss the split search as well. Memory is held back for this situation, so the join should be able to use it. The outcome should keep those routes in found order, report the full counts, and still be marked as failed.

The split search's result lives in `more`, a local inside the `try` block. The first thing done with it is `out.m_aChunks.reserve(store.m_aBlocks.size() + more.m_aChunks.size())`. If that throws `std::bad_alloc`, unwinding destroys `more` and all its chunks before the handler runs. The handler then calls `budget.ReleaseReserve()`, which `RouteBudget` documents as making room for joining what was stored, but by then only `store` is left to join. The counts are copied from `more` after the reservation, so they are lost too. The comment "What was stored stays the result" is therefore untrue for this failure. The final `MoveBlocks(store, out.m_aChunks)` also sits outside the `try`, so if it needs memory and gets none, the exception probably leaves `Enumerate`.

The chunks have to outlive the `try` block, and the join has to be repeatable. I move `more.m_aChunks` into a vector declared beside `store` and copy the two counts straight away, neither of which allocates. A small helper, `Join`, then reserves room for everything before it moves anything, and returns false if the reservation fails. Because nothing has moved at that point, the caller can release the reserve and try again. Simply wrapping the existing join in another `try` would also work, but the single-threaded path and the split path would then still join in different places. With the helper, both go through the same code after the handler.

Take a `store` with 2 blocks and a split search that returns 5000 chunks, with the reservation for 5002 entries failing once. Today the outcome holds at most the 2 blocks, and `m_nFound` leaves out what the split search found. With the new lines, the first `Join` returns false, the reserve is freed, and the second `Join` places the 2 blocks followed by the 5000 chunks, with the counts from `more`. When no allocation fails, the chunks and their order are as before.

The reserve may already be gone, for instance because the search itself ran out of memory, and then the second attempt can fail as well. In that case I fall back to `MoveBlocks(store, out.m_aChunks)`, which needs room for the first stage's blocks alone and gives the routes that today's handler gives. The counts still include the split search, which fits `m_nFound`, since it counts routes found whether kept or not. I call `budget.Fail()` even when the retry succeeds: `m_bFailed` says that an allocation failed, and the same failure sets it today.

A test should make the join's reservation fail once after a split search. It should check that the routes match an undisturbed run in order, that `m_nFound` and `m_nNodes` cover the whole search, and that `m_bFailed` is set. A second case should make both reservations fail and expect the first stage's routes. I still have to check that `MoveBlocks` allocates nothing once `out` has enough capacity; its declaration suggests that it only moves blocks.

@@ -23,6 +23,20 @@
   return StopCoding(std::move(table), graph.Destination(), wide);
 }
 
+// Moves the blocks of `store` and, after them, the chunks of `split` to
+// `out`. Room for all of them is made first: false, and nothing moved, when
+// there is no memory for it.
+bool Join(RouteStore& store, std::vector<CRouteList>& split, std::vector<CRouteList>& out) {
+  try {
+    out.reserve(out.size() + store.m_aBlocks.size() + split.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  MoveBlocks(store, out);
+  for (CRouteList& chunk : split) out.push_back(std::move(chunk));
+  return true;
+}
+
 }  // namespace
 
 EngineOutcome Enumerate(const WaypointGraph& graph, const EngineOptions& options, IProgressSink& sink,
@@ -37,6 +51,8 @@
   }
   RouteBudget budget(options.m_nMaxRouteBytes, options.m_nMaxRoutes, options.m_nThreads, cancel);
   RouteStore store;
+  // What a split search found, in order after the routes in `store`.
+  std::vector<CRouteList> split;
   try {
     store.m_coding = CodingFor(graph, options.m_bWideStops);
     Searcher searcher(graph, ListLimit(options), budget, cancel);
@@ -55,9 +71,7 @@
       Tally tally{searcher.Nodes(), searcher.Found()};
       std::vector<Piece> rest = searcher.Remaining(tally);
       EngineOutcome more = SearchPieces(graph, options, budget, store.m_coding, sink, cancel, std::move(rest), tally);
-      out.m_aChunks.reserve(store.m_aBlocks.size() + more.m_aChunks.size());
-      MoveBlocks(store, out.m_aChunks);
-      for (CRouteList& chunk : more.m_aChunks) out.m_aChunks.push_back(std::move(chunk));
+      split = std::move(more.m_aChunks);
       out.m_nNodes = more.m_nNodes;
       out.m_nFound = more.m_nFound;
     }
@@ -66,7 +80,13 @@
     budget.Fail();
     budget.ReleaseReserve();
   }
-  MoveBlocks(store, out.m_aChunks);
+  if (!Join(store, split, out.m_aChunks)) {
+    // The memory held back is there for this; should it be gone or too
+    // little, the routes found before the split are kept.
+    budget.Fail();
+    budget.ReleaseReserve();
+    if (!Join(store, split, out.m_aChunks)) MoveBlocks(store, out.m_aChunks);
+  }
   out.m_bCancelled = cancel.load();
   out.m_bFailed = budget.Failed();
   out.m_dropped = budget.Dropped();
